When a test or benchmark that uses MonitorRecorder gives a surprising result, the audio it recorded is lost as soon as the recorder is destroyed, so nobody can listen to the glitch or open it in an audio editor. Let a developer set the environment variable MONITOR_RECORDINGS to an existing directory. Each recorder that captured anything should then leave its recording there as a playable WAV file, and standard error should give the file's path or say that saving failed. With the variable unset or empty, nothing is saved or printed.

The destructor sets stopping_, joins the thread and frees simple_. The recorded samples live only in the object's memory, so they go when the object goes. The tests in PulseOutputTest.cpp compare pattern frames from recording() or describe them as text, which says that something was wrong but does not let me hear it. A click, a repeated block or a stretch of silence is much quicker to identify by ear or in a waveform view.

Raw bytes would be the cheapest thing to write, but whoever opens such a file has to know the sample format, the rate and the channel count. The constructor asks for PA_SAMPLE_S16LE with two channels at the given rate, and that is exactly what an integer PCM WAV file can hold without conversion. All it takes is a 44-byte header in front of the samples, so I prefer to write that by hand rather than bring in an audio library for it.

The switch has to be an environment variable. A constructor argument would change the declaration and would make every caller decide about something that only matters while somebody investigates a result. With MONITOR_RECORDINGS, the same test binary can simply be run again with the variable set. An empty value counts as unset, because otherwise the path would start at the root directory.

The moment of saving matters more than the format. Writing each piece from the recording thread would also preserve audio from a process that crashes, but a slow disk would then delay the next pa_simple_read, and the pieces would seem to arrive later than they do. An investigation aid must not disturb the timing that is being investigated. I therefore save in the destructor, after the join. At that point no other thread appends to bytes_, so the destructor can read it without taking the mutex. The price is that a killed process leaves no file.

Within the destructor, the save comes after pa_simple_free. The connection to the sound server is then already closed while the file is written, so a long recording does not keep the monitor stream open for the duration of the disk write. The destructor does take longer when the variable is set, which is acceptable for an explicit request. Without the variable, the only extra work is a getenv call and a check.

Take a recorder at 48000 Hz with the default pieceMs of 5. A piece is 240 frames, or 960 bytes, and 200 pieces make 192000 bytes. Today those bytes are simply released on destruction, whatever the environment says. With MONITOR_RECORDINGS set to an existing directory, they end up in a file of 192044 bytes. Its RIFF size field is 192036, its byte rate is 192000, its block size is 4 and its data size is 192000. The header fields are written lowest byte first by shifting, so they do not depend on the byte order of the machine.

The other example is a recorder that gets no connection. simple_ is null, no thread starts and the recording stays empty. Today the destructor then has nothing to join or free, and it will still write nothing and print nothing with the variable set, because an empty recording returns early. A WAV file with no samples would only clutter the directory. The constructor's comment about the missing connection should mention this, since it already describes what follows from that case.

Several test processes may share one directory, and one process may create several recorders, so a fixed file name would overwrite earlier recordings. I put the wall clock's microseconds into the name, which keeps the files apart in practice and also sorts them by time. The name does not tell which test a file belongs to, so the path goes to standard error, where it appears near that test's own output. Standard error also keeps the message out of whatever the benchmarks print on standard output. If the directory does not exist or the disk is full, the stream is in a failed state after close, and the message says that the recording cannot be saved. A failed save does not make the test fail.

The channel count now matters in two places, the pa_sample_spec and the WAV header. I derive it once from frameBytes and the two bytes of a 16-bit sample, and use that constant in both, so the header cannot disagree with what was requested from the server. The value is still 2, so the stream that the constructor requests is the same as before. One limit comes with the format: its size fields have 32 bits, so a recording of more than 4 GiB would get wrong sizes. At 48000 Hz that takes over six hours, far beyond what I expect of these tests.

A test for this should set the variable to a temporary directory, record for a moment, destroy the recorder and find one new file. That file should be 44 bytes longer than the recording, its rate field should match the constructor's argument, and the bytes after the header should equal the recording. Since pieces may still arrive between a call to recording() and the end of the thread, the comparison should treat the earlier copy as a prefix. A second case should leave the variable unset and find the directory still empty.

@@ -4,23 +4,77 @@
  * take, so they can run during the recording. reachedAt and framesReachedBy convert through
  * origin_, one estimate of when the recording began, while arrivedAt looks up the separate
  * arrivals.
+ *
+ * If the environment variable MONITOR_RECORDINGS names an existing directory, the destructor saves
+ * the recording there as a WAV file, to be listened to when a result is surprising.
  */
 #include "MonitorRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr std::size_t sampleBytes = 2; // of PA_SAMPLE_S16LE
+constexpr std::uint8_t channels = MonitorRecorder::frameBytes / sampleBytes;
+
+// Appends the low `size` bytes of value, lowest first, as WAV files hold their numbers.
+void appendNumber(std::string& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The 44 bytes before the samples. The sizes have 32 bits, enough for six hours at 48000 Hz.
+std::string wavHeader(std::size_t rate, std::size_t dataBytes) {
+    std::string header = "RIFF";
+    appendNumber(header, 36 + dataBytes, 4); // all that follows this number
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4); // the size of the format fields up to "data"
+    appendNumber(header, 1, 2);  // integer PCM
+    appendNumber(header, channels, 2);
+    appendNumber(header, rate, 4);
+    appendNumber(header, rate * MonitorRecorder::frameBytes, 4);
+    appendNumber(header, MonitorRecorder::frameBytes, 2);
+    appendNumber(header, sampleBytes * 8, 2);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Saves a recording that is not empty, if MONITOR_RECORDINGS asks for it.
+void saveRecording(const std::vector<std::byte>& bytes, int rate) {
+    const char* directory = std::getenv("MONITOR_RECORDINGS");
+    if (directory == nullptr || *directory == '\0' || bytes.empty())
+        return;
+    // Several recorders and processes may share the directory; the time keeps their files apart.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string path =
+        std::string(directory) + "/monitor-" + std::to_string(now.count()) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << wavHeader(static_cast<std::size_t>(rate), bytes.size());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "Saved the recording as " : "Cannot save the recording as ") << path << '\n';
+}
+
+} // namespace
 
 // Pieces of 5 ms by default: the recorder asks the sink to keep its latency that low, and a piece's
 // arrival tells the time of its frames that closely.
 MonitorRecorder::MonitorRecorder(int rate, int pieceMs)
     : rate_(rate), pieceFrames_(static_cast<std::size_t>(rate) * static_cast<std::size_t>(pieceMs) / 1000) {
-    const pa_sample_spec sample{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 2};
+    const pa_sample_spec sample{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), channels};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pieceFrames_ * frameBytes);
     simple_ = pa_simple_new(nullptr, "tests", PA_STREAM_RECORD, "t.monitor", "monitor", &sample, nullptr,
                             &attr, nullptr);
-    // Without a connection no thread starts and the recording stays empty.
+    // Without a connection no thread starts and the recording stays empty, so none is saved either.
     if (simple_ != nullptr)
         thread_ = std::thread(&MonitorRecorder::record, this);
 }
@@ -33,6 +87,9 @@
         thread_.join();
     if (simple_ != nullptr)
         pa_simple_free(simple_);
+    // Only now, so that writing the file neither delays a read nor keeps the stream open. With the
+    // thread ended, bytes_ needs no lock.
+    saveRecording(bytes_, rate_);
 }
 
 double MonitorRecorder::seconds() {
